The harness for template profile files says the same things several times over. Reading and writing each spell out a system and a user call with identical arguments. The profile and variant bytes travel as loose pairs in one place and as a struct in another, and the entry point repeats the read-then-write sequence that a helper already holds. A change to one copy can easily miss the other, which would weaken the check quietly. Each of these steps should be stated once, while the input layout, the accepted inputs and the two failure messages stay as they are.

The harness feeds a profile file and its variant file to `TSouborProfilu`, writes the part out, and demands that later rounds of reading and writing settle on the same bytes. The check itself is sound. What bothers me is how it is expressed: three kinds of repetition sit in a small amount of code, and in a fuzz harness a slip in one copy does not fail loudly, it only makes the check weaker.

The first repetition is the branch on `part.user`. `ReadPart` calls either `readUserFromStream` or `readDefaultFromStream` with the same four arguments, and `WritePart` does the same with `writeUserToStream` and `writeDefaultToStream` and three arguments. The only thing that differs is which member runs, so I want that choice to be the only thing that is written twice. The two readers have the same parameter list, and so do the two writers, which means a conditional expression over member pointers is well typed.

The second repetition concerns the data. The input's two files arrive as two `std::string_view` parameters, while the files that the harness wrote itself sit in `Written`. `ReadAndWrite` therefore takes the struct apart to call `ReadPart`, and the entry point compares `first` and `second` field by field. Both are the same thing, a profile file with the variant file beside it, so I use one type, `PartFiles`, for both. The name `Written` would be wrong for input that nobody has written yet.

The third repetition is the sequence of making a `TSouborProfilu`, reading into it and writing it out. The entry point does this for the input, and `ReadAndWrite` does it for the written files. They differ in one respect: a refused input is ordinary and ends the run with 0, whereas a refusal of the harness's own output is a broken promise. I let `ReadAndWrite` return an empty `std::optional` on refusal, and a thin `Rewrite` turns that into `Broken("a written part is refused")`.

I considered passing a flag to `ReadAndWrite` that says whether refusal is fatal, but a bare `true` or `false` at the call says little, and the function would still need a way to report the harmless case. I also considered putting read and write methods on `Part`. That would only move the two branches elsewhere and would leave the loose pair of views in place. Member pointers inside the two existing functions are the smaller step.

`PartFiles` owns its bytes as `std::string`, so the input is copied once more than today. The alternative is a struct of views, but the written files come out of local streams in `WritePart` and need an owner, so I would end up with two types again. `Fill` already copies the bytes into a stream on every read, so one more copy of an input should matter little. Ownership also makes lifetimes easy to follow: the opener holds a view of `files.variants`, and `files` outlives the call that uses it.

The splitting of the input has to stay exact, because any saved inputs depend on it. Take selector 1, then a length of 3, then the bytes `abcde`. Today `TakeProfile` returns `abc` and leaves `de` in `bytes`, which the entry point passes on as the variant file. With `TakeFiles` the profile is `abc` again and the variants are the rest after its 3 bytes, so `de`. The selector gives a user part with `lazy` false in both cases.

The awkward inputs come out the same too. If only two bytes follow the selector, there is no room for the length, so it stays 0 and nothing is taken off: the profile is empty and the two bytes are the variant file, before and after. If the length says 100 and five bytes remain, `substr` stops at the end, so the profile takes all five and the variants are empty. Since `TakeFiles` takes its view by value, the entry point no longer relies on `bytes` having been shortened behind its back.

The error handling must not shift. In `ReadPart` the mark, the part and the texts are read inside the `try`, and an `Exception` there means refusal. Writing happens outside it, so an exception from a writer escapes and reaches the fuzzer. That remains the case, because `ReadAndWrite` calls `WritePart` only after `ReadPart` has returned. The opener is now built once and used for both the part and `nactiTexty`; this is safe because it captures only a view and every call to it makes a fresh stream.

The comparison needs care, because it deliberately skips the first output. The existing comment explains that the pairs may be ordered anew once, after which the bytes stay. So the entry point still writes the input's part, rewrites that to get `first`, and compares `first` with one further rewrite. Comparing the initial output with `first` would look simpler, but it would report harmless reordering. I move the comment next to this comparison, where a reader needs it, and say "rewrite" so that it matches the code.

For equality I use a defaulted `operator==` on `PartFiles`, which covers both members and also supplies `!=`. The program's headers already use concepts and `consteval`, so C++20 is available. The struct remains an aggregate, so the braced return at the end of `WritePart` works unchanged. The new code needs `<optional>` and `<utility>`.

No new harness or test is called for, since this code is itself the check. What should be pinned down is that it still behaves alike for a few kinds of input: one with a mark below `kZnackaNejstarsi`, which must return 0; a valid system part and a valid user part, each with the `lazy` bit set and clear, which must pass both rewrites; and a truncated file, which must be refused quietly. Replaying whatever inputs are kept for this reader should cover most of that. The entry point's name and parameters come from `TAXARO_FUZZ_ENTRY(profile_file)`, which I leave alone, so the replay program finds it as before.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace profilefilefuzz {
 
@@ -20,15 +22,23 @@
   bool lazy;
 };
 
-std::string_view TakeProfile(std::string_view& bytes) {
+// A profile file and the variant file beside it.
+struct PartFiles {
+  std::string profile;
+  std::string variants;
+
+  bool operator==(const PartFiles&) const = default;
+};
+
+// Splits the input after the selector. A length past the end takes all that is left.
+PartFiles TakeFiles(std::string_view bytes) {
   std::uint32_t length = 0;
   if (bytes.size() >= sizeof length) {
     std::memcpy(&length, bytes.data(), sizeof length);
     bytes.remove_prefix(sizeof length);
   }
   const std::string_view profile = bytes.substr(0, length);
-  bytes.remove_prefix(profile.size());
-  return profile;
+  return {std::string(profile), std::string(bytes.substr(profile.size()))};
 }
 
 TOtevriVarianty OpenerOf(std::string_view variants) {
@@ -40,64 +50,59 @@
 }
 
 // False when the part is of the older format or refused.
-bool ReadPart(TSouborProfilu& soubor, std::string_view profile, std::string_view variants, Part part) {
+bool ReadPart(TSouborProfilu& soubor, const PartFiles& files, Part part) {
   if (part.user) {
     soubor.pridejSablonu("A");
     soubor.pridejSablonu("B");
   }
   TMemoryStream stream;
-  Fill(stream, profile);
+  Fill(stream, files.profile);
+  const TOtevriVarianty open = OpenerOf(files.variants);
+  const auto reader = part.user ? &TSouborProfilu::readUserFromStream : &TSouborProfilu::readDefaultFromStream;
   try {
     const std::int32_t mark = profile_format::ReadInt(stream);
     if (mark < profile_format::kZnackaNejstarsi) return false;
-    if (part.user) {
-      soubor.readUserFromStream(stream, mark, OpenerOf(variants), part.lazy);
-    } else {
-      soubor.readDefaultFromStream(stream, mark, OpenerOf(variants), part.lazy);
-    }
-    soubor.nactiTexty(part.user, OpenerOf(variants));
+    (soubor.*reader)(stream, mark, open, part.lazy);
+    soubor.nactiTexty(part.user, open);
   } catch (const Exception&) {
     return false;
   }
   return true;
 }
 
-struct Written {
-  std::string profile;
-  std::string variants;
-};
-
-Written WritePart(const TSouborProfilu& soubor, Part part) {
+PartFiles WritePart(const TSouborProfilu& soubor, Part part) {
   TMemoryStream profile;
   TMemoryStream variants;
   const TTaxaroVersion version(1, 0, 0, "", 0);
-  if (part.user) {
-    soubor.writeUserToStream(profile, variants, version);
-  } else {
-    soubor.writeDefaultToStream(profile, variants, version);
-  }
+  const auto writer = part.user ? &TSouborProfilu::writeUserToStream : &TSouborProfilu::writeDefaultToStream;
+  (soubor.*writer)(profile, variants, version);
   return {profile.Bytes(), variants.Bytes()};
 }
 
-// Template ids follow the file's order and the pairs follow the ids, so the first write may
-// order the pairs anew; from then on the bytes stay.
-Written ReadAndWrite(const Written& files, Part part) {
+// The part written anew after its reading; empty when ReadPart does not take the files.
+std::optional<PartFiles> ReadAndWrite(const PartFiles& files, Part part) {
   TSouborProfilu soubor;
-  if (!ReadPart(soubor, files.profile, files.variants, part)) Broken("a written part is refused");
+  if (!ReadPart(soubor, files, part)) return std::nullopt;
   return WritePart(soubor, part);
+}
+
+// The same for files that WritePart made: these must be taken.
+PartFiles Rewrite(const PartFiles& files, Part part) {
+  std::optional<PartFiles> written = ReadAndWrite(files, part);
+  if (!written) Broken("a written part is refused");
+  return std::move(*written);
 }
 
 TAXARO_FUZZ_ENTRY(profile_file) {
   std::string_view bytes = BytesOf(data, size);
   const std::uint8_t selector = TakeSelector(bytes);
   const Part part{(selector & 1) != 0, (selector & 2) != 0};
-  const std::string_view profile = TakeProfile(bytes);
-  TSouborProfilu soubor;
-  if (!ReadPart(soubor, profile, bytes, part)) return 0;
-  const Written first = ReadAndWrite(WritePart(soubor, part), part);
-  const Written second = ReadAndWrite(first, part);
-  if (first.profile != second.profile || first.variants != second.variants)
-    Broken("the written part read back differently");
+  const std::optional<PartFiles> written = ReadAndWrite(TakeFiles(bytes), part);
+  if (!written) return 0;
+  // Template ids follow the file's order and the pairs follow the ids, so the first rewrite
+  // may order the pairs anew; from then on the bytes stay.
+  const PartFiles first = Rewrite(*written, part);
+  if (Rewrite(first, part) != first) Broken("the written part read back differently");
   return 0;
 }
 
